When SetWindows, PageStatus, PageImageInfo or ReadSide meets a refused command, the test log shows only the status byte, so whoever reads the failure has to debug the simulator to learn what the device objected to. The failure message should carry the sense the device gives for a CHECK CONDITION and say which window, page or read was involved. ReadSide should also stop at the first read that neither succeeds nor reports end of side, instead of repeating the failure up to its pass limit. Passing tests must behave as they do today.

Several helpers of this fixture check the status of the commands they send, but a failed check says very little. In SetWindows, PageStatus and PageImageInfo the comparison is against 0x00 with no message attached, so a CHECK CONDITION prints as 2 versus 0. That tells me the device refused something, but not why. The device does have a precise answer, the sense record, and it keeps that record only until the next command. Once the test runs on, the reason is lost.

ReadSide has the opposite trouble: it says too much. ReadImage already hands back the sense, yet the check on a read that is not at EOM prints only the pass number. The loop then continues whatever the status was. A refused read will probably be refused again, so the first useful failure is buried under repeats until the bound of 1000 passes is reached.

Take a ReadSide call whose every read answers status 0x02 with a sense that lacks the EOM bit. Under the present lines the status check fails 1000 times, from "read 0" to "read 999", and then "no end of side" is added, which makes 1001 failures without a single sense code. With the new lines there is one failure, "read 0, sense " followed by what SenseOf writes for the record, and the helper returns what it has collected. If the command does not complete and its status stays 0xFF, both the completeness check and the status check fail once, and the second says "no sense record". That case matters for time as well, because an incomplete command may sit out the host's wait on every pass.

For SetWindows, suppose window 0x80 is refused after 0x00 was accepted. Today the assertion reports the status and the expression SetWindow(id, bytes), which does not say which id was being set. The new message names the window byte through PrintToString and adds the sense. The empty SET WINDOW that starts the job gets a label of its own, so the two kinds of refusal can be told apart.

The simplest alternative is to fetch the sense inside SetWindow itself, as ReadImage does. I don't want that, because SetWindow returns a bare status to tests that may expect a refusal and then ask for the pending sense themselves. REQUEST SENSE clears that sense, so such a test would find nothing left. SetWindows, PageStatus and PageImageInfo are different: they already treat any status but 0x00 as a failure, so no passing test can depend on the sense being left behind them.

The timing of the fetch is handled by googletest. The operands streamed into EXPECT_EQ and ASSERT_EQ are evaluated only when the check fails, so a REQUEST SENSE placed there is never sent in a passing run. This matters because the simulator records the commands it receives, and tests may compare that record. The status has to be held in a local variable first, since the message needs it again and the command must not be sent twice.

Two small functions in an unnamed namespace are enough, and the class keeps its interface. One turns a sense record into text, the other fetches the record when the status is 0x02 and passes an empty one otherwise, since a BUSY or an incomplete command has no sense of its own to report. A record shorter than 14 bytes cannot hold ASC and ASCQ, so it is reported as missing rather than handed to SenseOf. The ILI bit is spelled out with its residue, because a short read probably carries a sense whose key and codes are all zero and would otherwise look like no error.

No check becomes weaker. ReadSide still fails on any status other than 0x00 before EOM, and it still compares the residue on the last read. The early return can only follow a check that has just failed, and the bound still catches a device that answers GOOD for ever. The existing scan tests cover the passing path. The failing path could be pinned down with a sense armed on an image read, expecting one failure that contains that sense, but such a test belongs with the fault tests.

@@ -3,6 +3,30 @@
 #include "ScanFixture.h"
 
 namespace sim_tests {
+
+namespace {
+
+// The sense record as the message of a failed check shows it. A short read is told by its ILI bit
+// and residue.
+std::string SenseNote(const Bytes& sense) {
+    // ASC and ASCQ are bytes 12 and 13.
+    if (sense.size() < 14) {
+        return "no sense record";
+    }
+    std::string note = "sense " + SenseOf(sense);
+    if ((sense[2] & 0x20) != 0) {
+        note += ", ILI with residue " + std::to_string(sim::Get32(&sense[3]));
+    }
+    return note;
+}
+
+// Fetches the sense of the command that has just answered status. To be streamed into a check:
+// googletest evaluates it only on failure, so a passing test sends no REQUEST SENSE here.
+std::string RefusalNote(SimHost& host, BYTE status) {
+    return SenseNote(status == 0x02 ? host.RequestSense() : Bytes());
+}
+
+} // namespace
 
 // Builds known side images and window descriptors, and sends the commands of a scan through
 // Host(), handing back decoded fields. A test sets windows first, then calls Scan, then asks for
@@ -52,9 +76,12 @@
 
 void ScanTest::SetWindows(std::initializer_list<BYTE> ids, const std::map<std::size_t, BYTE>& bytes) {
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_EQ(Host().Command({0x24, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, 0x00);
+    const BYTE cleared = Host().Command({0x24, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status;
+    ASSERT_EQ(cleared, 0x00) << "empty SET WINDOW, " << RefusalNote(Host(), cleared);
     for (BYTE id : ids) {
-        ASSERT_EQ(SetWindow(id, bytes), 0x00);
+        const BYTE status = SetWindow(id, bytes);
+        ASSERT_EQ(status, 0x00) << "window " << ::testing::PrintToString(id) << ", "
+                                << RefusalNote(Host(), status);
     }
 }
 
@@ -74,13 +101,16 @@
 
 Bytes ScanTest::PageStatus(BYTE page, BYTE window) {
     const Answer answer = Host().Command(Cdb10(0x28, 0x96, 6, page, window), {}, 6);
-    EXPECT_EQ(answer.status, 0x00);
+    EXPECT_EQ(answer.status, 0x00) << "page " << static_cast<int>(page) << ", window "
+                                   << ::testing::PrintToString(window) << ", "
+                                   << RefusalNote(Host(), answer.status);
     return answer.data;
 }
 
 std::pair<DWORD, DWORD> ScanTest::PageImageInfo(BYTE window) {
     const Answer answer = Host().Command(Cdb10(0x28, 0x80, 16, 0, window), {}, 16);
-    EXPECT_EQ(answer.status, 0x00);
+    EXPECT_EQ(answer.status, 0x00) << "window " << ::testing::PrintToString(window) << ", "
+                                   << RefusalNote(Host(), answer.status);
     if (answer.data.size() < 8) {
         return {0, 0};
     }
@@ -98,7 +128,7 @@
 
 Bytes ScanTest::ReadSide(BYTE page, BYTE window, DWORD chunk) {
     Bytes side;
-    // The bound ends the loop with a failure when no read reports EOM.
+    // The bound ends the loop with a failure when every read is GOOD and none reports EOM.
     for (int pass = 0; pass < 1000; ++pass) {
         const ImageRead read = ReadImage(page, window, chunk);
         EXPECT_TRUE(read.answer.complete);
@@ -107,7 +137,11 @@
             EXPECT_EQ(read.Residue(), chunk - read.answer.data.size());
             return side;
         }
-        EXPECT_EQ(read.answer.status, 0x00) << "read " << pass;
+        EXPECT_EQ(read.answer.status, 0x00) << "read " << pass << ", " << SenseNote(read.sense);
+        if (read.answer.status != 0x00) {
+            // Reading on would most likely repeat this failure up to the bound.
+            return side;
+        }
     }
     ADD_FAILURE() << "no end of side";
     return side;
